Plain text on the clipboard is only recognised when a payload's format is named exactly `text/plain;charset=utf-8`, `text/plain` or `UTF8_STRING`, apart from case. A payload with `text/plain; charset="UTF-8"`, with UTF-16 or ISO-8859-1 text, or with just `STRING` therefore gives older programs none of the derived text targets, and they cannot paste it. Please recognise plain text by what its type says, for UTF-8, US-ASCII, UTF-16 in either byte order and Latin-1, and offer the usual text targets from it. Payloads that already work must be served exactly as they are now.

`plainTextOf` decides whether a payload has text that can be offered under the names older programs ask for. It tries `kTargetUtf8Text`, `kTargetPlainText` and `kTargetUtf8String` in that order and compares each with the format's whole type string, ignoring case only. When none of them matches, it returns `std::nullopt`, and the constructor returns before it adds any derived target. The payload's own formats are still offered under their own names, but `UTF8_STRING`, `TEXT` and the other text names are missing.

The cause is that a MIME type with parameters is treated as an opaque string. `text/plain; charset=utf-8` has the same meaning as `text/plain;charset=utf-8`, yet the space makes the comparison fail. The same happens with a quoted charset, or with an extra parameter such as `format=flowed`. The second half of the gap is encoding: the function hands the bytes back untouched, so it has no way to use text that is not already UTF-8, even when the type says precisely what the encoding is.

I split the work into two questions. The first is which encoding, if any, a type declares for plain text, and `plainTextEncoding` answers it. The second is how to turn bytes in that encoding into UTF-8, and `toUtf8` answers that. The rest of the constructor keeps working on a single UTF-8 byte array, so the targets it derives and their order do not have to change.

Adding more spellings to the list of wanted names would be shorter, but it would not scale. Spaces, quotes and additional parameters combine freely, and the bytes of a UTF-16 format would still be handed out as if they were UTF-8. Splitting the type at its semicolons and reading the `charset` parameter covers the spellings by rule. A small table of charset names keeps the supported encodings explicit, so a charset outside the table makes the format unusable as a source instead of letting it be misread.

The existing search has to stay first and unchanged. A payload with one of the three names it knows must give the same bytes as today, whatever other formats sit beside it. Only when that search finds nothing do I go through the formats again by encoding. There I take UTF-8 first, then the UTF-16 variants, and Latin-1 last, because a Latin-1 copy offered next to a Unicode one may already have lost characters.

Take a payload whose only format is `text/plain; charset=UTF-8` with the bytes C3 A9, the letter é. At present none of the three comparisons succeeds, so no derived target exists. With the new lookup the type splits into `text/plain` and ` charset=UTF-8`, the trimmed charset name matches `utf-8`, and the bytes pass through as they are. The payload then also offers `UTF8_STRING`, `text/plain;charset=utf-8`, `text/plain` and `TEXT`. Since é fits Latin-1, it offers `STRING` too.

For `text/plain;charset=utf-16` with the bytes FF FE 41 00 AC 20 00 00, the present code again finds nothing. The new code lets `QStringDecoder` consume the byte order mark and decode A, the euro sign and a trailing NUL. As UTF-8 that is 41 E2 82 AC 00, and `withoutTrailingNuls` reduces it to 41 E2 82 AC. The euro sign does not fit Latin-1, so `STRING` is rightly not offered, while the UTF-8 targets are.

That example also shows why the order of decoding and trimming matters. In little-endian UTF-16 the letter A is 41 00, so trimming NUL bytes from the raw data would cut a character in half. The constructor already trims whatever `plainTextOf` returns, and because that result is always the converted text, the trimming stays correct where it is. I extend the comment there so that nobody later moves the trimming ahead of the conversion.

Damaged UTF-16 needs one explicit rule. An odd number of bytes cannot be whole 16-bit units, so `toUtf8` returns nothing for such data and the search goes on to the next usable format. UTF-8 data is deliberately not validated, because the present code does not validate it in this lookup either. US-ASCII is read as UTF-8, since every ASCII text is also valid UTF-8. A `text/plain` type without a charset, for example one that only carries `format=flowed`, is read as UTF-8 as well, in line with how the bare `text/plain` is treated already.

`STRING` becomes a legitimate source as well, since it is Latin-1 by definition. A payload that holds just `STRING` with the byte E9 then yields C3 A9 for the UTF-8 targets. In that case `STRING` is already offered with the payload's own bytes, so checking whether the text fits Latin-1 serves no purpose. I ask `offers(kTargetString)` before calling `fitsLatin1`, which spares a long text that check.

The conversion runs when the targets are built, not when somebody asks for one. `STRING` replies are converted late so that a large text costs nothing until it is wanted, and doing the same here would need another field in `Entry`, which belongs to the class declaration. I accept the cost because it falls only on payloads that have no usable UTF-8 text, and UTF-8 data still passes through without any decoding. For callers, the visible effect is that `names()` lists more targets for these payloads; the X11 server and the fake server both work from that list, so they should probably need no change.

Tests should pin down the spaced and quoted UTF-8 spellings, UTF-16 with a byte order mark and a trailing NUL, UTF-16 with an odd length, and a payload with just `STRING`. One case should put `STRING` before a UTF-16 format and expect the UTF-16 text to be used. Another should use a charset that is not in the table and expect no derived targets. Finally, a payload with `text/plain` next to a UTF-16 format should still serve the `text/plain` bytes, because that is the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "platform/ClipboardTargets.h"
 
+#include <QStringConverter>
 #include <QUtf8StringView>
 
 namespace quorvane {
@@ -12,15 +13,77 @@
 const QString kTargetString = QStringLiteral("STRING");
 const QString kTargetText = QStringLiteral("TEXT");
 
+// The charsets a plain-text type may name that we can read. US-ASCII is
+// read as UTF-8, of which it is a part.
+struct Charset {
+    QLatin1String name;
+    QStringConverter::Encoding encoding;
+};
+const Charset kCharsets[] = {
+    {QLatin1String("utf-8"), QStringConverter::Utf8},
+    {QLatin1String("us-ascii"), QStringConverter::Utf8},
+    {QLatin1String("utf-16"), QStringConverter::Utf16},
+    {QLatin1String("utf-16le"), QStringConverter::Utf16LE},
+    {QLatin1String("utf-16be"), QStringConverter::Utf16BE},
+    {QLatin1String("iso-8859-1"), QStringConverter::Latin1},
+};
+
+// The encoding of the plain text that a format of this type holds; none
+// when it is not plain text or names a charset we cannot read. Case, spaces,
+// quotes and other parameters of the MIME type make no difference.
+std::optional<QStringConverter::Encoding> plainTextEncoding(const QString& type)
+{
+    if (type == kTargetString)
+        return QStringConverter::Latin1;
+    const QList<QStringView> parts = QStringView(type).split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(kTargetPlainText, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (const QStringView part : parts.sliced(1)) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || part.first(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView name = part.sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.sliced(1, name.size() - 2);
+        for (const Charset& known : kCharsets)
+            if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+                return known.encoding;
+        return std::nullopt;
+    }
+    return QStringConverter::Utf8;
+}
+
+// `data`, a text in `encoding`, as UTF-8; none when it is UTF-16 that ends
+// in the middle of a unit. What is UTF-8 already is taken as it is.
+std::optional<QByteArray> toUtf8(const QByteArray& data, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return data;
+    if (encoding != QStringConverter::Latin1 && data.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(data);
+    return text.toUtf8();
+}
+
 // The payload's plain text as UTF-8: the UTF-8 MIME type first, then the
 // plain one (which our payloads fill with UTF-8 too), then UTF8_STRING
-// when a payload names it itself.
+// when a payload names it itself. Without any of these, the text of another
+// plain-text type, converted from the encoding that type names.
 std::optional<QByteArray> plainTextOf(const PasteboardPayload& payload)
 {
     for (const QString& wanted : {kTargetUtf8Text, kTargetPlainText, kTargetUtf8String})
         for (const auto& [type, data] : payload.formats)
             if (type.compare(wanted, Qt::CaseInsensitive) == 0)
                 return data;
+    // Latin-1 last: it may have lost characters that the others still have.
+    for (const QStringConverter::Encoding wanted :
+         {QStringConverter::Utf8, QStringConverter::Utf16, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+          QStringConverter::Latin1})
+        for (const auto& [type, data] : payload.formats)
+            if (plainTextEncoding(type) == wanted)
+                if (const std::optional<QByteArray> utf8 = toUtf8(data, wanted))
+                    return utf8;
     return std::nullopt;
 }
 
@@ -41,14 +104,16 @@
     if (!text)
         return;
     // A C string in the writer's text would end it early for readers
-    // that take it as one.
+    // that take it as one. The NULs are taken off the UTF-8, never off the
+    // payload's bytes: in UTF-16 a NUL byte may be half of a character.
     const QByteArray utf8 = withoutTrailingNuls(*text);
     add(kTargetUtf8String, kTargetUtf8String, utf8);
     add(kTargetUtf8Text, kTargetUtf8Text, utf8);
     add(kTargetPlainText, kTargetPlainText, utf8);
     // TEXT leaves the encoding to the owner; the reply's type names it.
     add(kTargetText, kTargetUtf8String, utf8);
-    if (fitsLatin1(utf8))
+    // A payload's own STRING stays; the text need not be checked then.
+    if (!offers(kTargetString) && fitsLatin1(utf8))
         add(kTargetString, kTargetString, utf8, /*toLatin1=*/true);
 }
 
